When the reproducibility test for the asset generator fails, it says too little to act on. A mismatch is reported only as a file name that "differs between runs", and both output folders are then deleted, so there is nothing left to inspect. A failed generator run reports the command but not what the generator printed. The unknown-name test also discards that output, and it uses a fixed folder that parallel build trees share. We want failures to say what was missing or where the bytes part, to include the generator's output, and to leave mismatched files on disk.

The checks in `TwoRunsGiveIdenticalBytes` are right in what they accept, but they are poor at explaining a failure. The comparison is `EXPECT_TRUE(first == bytesOf(...))`, so googletest can print only that a boolean was false, followed by the file name and "differs between runs". Directly after the loop, `remove_all` runs on `a` and `b` whether or not a comparison failed. The two files that would explain the mismatch are therefore gone when someone reads the message. For a fault that may depend on thread timing, running the test again is not a reliable way to get them back.

There is a second blind spot in the same comparison. `bytesOf` opens an `ifstream` and reads whatever it can, so a file that does not exist comes back as an empty string, just like a file of zero bytes. If the second run fails to write `cheer.mp3`, the present message says that the file differs between runs. That is true, but it points towards nondeterministic encoding when the real problem is a missing output.

`generate` has a similar gap. It sends standard output to `/dev/null` and returns "assetgen failed: " plus the command. Standard error is not redirected, so it ends up somewhere in the console, separate from the assertion. I want both streams in the returned string. They can go to a log file beside the output folder, which is read back and removed before the function returns. The empty string still means success, so the two `ASSERT_EQ(generate(...), "")` lines stay as they are. One consequence is that anything the generator writes to standard error during a successful run no longer reaches the console, which I accept for a quieter pass.

For the comparison I follow the convention that `generate` already sets: a helper returns an empty string when all is well and an explanation otherwise. `firstDifference` takes the two paths, reports the first one that is not a regular file, and otherwise reads both and compares them. Using `EXPECT_EQ` directly on the two byte strings would be shorter, but on a mismatch it would print binary PNG or MP3 content into the test log. A position and two sizes are more useful. `std::mismatch` with both end iterators gives the position safely even when the lengths differ.

Suppose `New_Level_3.png` has 1000 bytes in both runs and the first different byte is at offset 400, counting from zero. Today the result is a false boolean and "New_Level_3.png differs between runs". With the helper, the message gives both full paths, "(1000 bytes)" after each, and "first differ at byte 400". If the second file is instead a clean prefix of 900 bytes, the message gives the sizes 1000 and 900 and the position 900, which immediately suggests truncation. If the second file is absent, the message is its path followed by "was not made".

The separate emptiness check has to stay. Two runs that both write an empty file have equal bytes, so `firstDifference` returns an empty string for them, and `EXPECT_FALSE(bytesOf(first).empty())` is what catches that case. It also still fails when the first file is missing, so nothing that fails today starts to pass.

For the folders, I return early when `HasFailure()` is true and otherwise clean up as now. The loop uses `EXPECT` macros, so every sample is still compared before that decision. The cost is that a failing run leaves two folders in the temporary directory. That seems fair, because the paths are in the mismatch message and a passing run still removes both.

`UnknownNameFailsClearly` needs the same care. It writes to a fixed `assets_none` path, although the comment above `runDir` says that other build trees run this test at the same time and each run has folders of its own. It should use `runDir` too, and keep its output in a log that is shown if the generator unexpectedly succeeds. I also pin down that no `no_such_file.png` appears in the folder, since a rejected name should leave no such file. I do not assert on the wording of the error, because the exact text would still have to be checked in the generator.

The rest is small. `bytesOf` has to be defined ahead of `generate`, which now calls it, so it moves to the top of the namespace with its body unchanged. `std::mismatch` needs `<algorithm>`. The new failure messages do not need a test of their own, but I would check them once by hand, by altering a byte in one folder before the loop.

@@ -1,6 +1,7 @@
 // The generator makes the same bytes every run: a few files of every kind, made twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,11 @@
 #include <unistd.h>
 
 namespace {
+
+std::string bytesOf(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 const char* kSample[] = {"Dial_sound_5.mp3",
                          "bg_Music.mp3",
@@ -28,13 +34,25 @@
     std::string cmd = std::string("'") + ASSETGEN_EXE + "' --threads 2 --out '" + dir + "'";
     for (const char* name : kSample)
         cmd += std::string(" --only '") + name + "'";
-    cmd += " > /dev/null";
-    return std::system(cmd.c_str()) == 0 ? "" : "assetgen failed: " + cmd;
+    std::string log = dir + ".log";
+    cmd += " > '" + log + "' 2>&1";
+    bool ok = std::system(cmd.c_str()) == 0;
+    std::string said = bytesOf(log);
+    std::filesystem::remove(log);
+    return ok ? "" : "assetgen failed: " + cmd + "\n" + said;
 }
 
-std::string bytesOf(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Says which file is missing or where the two first differ; "" when they hold the same bytes.
+std::string firstDifference(const std::filesystem::path& a, const std::filesystem::path& b) {
+    for (const std::filesystem::path& p : {a, b})
+        if (!std::filesystem::is_regular_file(p))
+            return p.string() + " was not made";
+    std::string x = bytesOf(a), y = bytesOf(b);
+    if (x == y)
+        return "";
+    auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    return a.string() + " (" + std::to_string(x.size()) + " bytes) and " + b.string() + " (" +
+           std::to_string(y.size()) + " bytes) first differ at byte " + std::to_string(at);
 }
 
 // Other build trees run this test at the same time: each run has folders of its own.
@@ -47,18 +65,26 @@
     ASSERT_EQ(generate(a), "");
     ASSERT_EQ(generate(b), "");
     for (const char* name : kSample) {
-        std::string first = bytesOf(std::filesystem::path(a) / name);
-        EXPECT_FALSE(first.empty()) << name;
-        EXPECT_TRUE(first == bytesOf(std::filesystem::path(b) / name)) << name << " differs between runs";
+        std::filesystem::path first = std::filesystem::path(a) / name;
+        EXPECT_FALSE(bytesOf(first).empty()) << name;
+        EXPECT_EQ(firstDifference(first, std::filesystem::path(b) / name), "");
     }
+    // After a failed comparison both folders stay, so that the files can be looked at.
+    if (HasFailure())
+        return;
     std::filesystem::remove_all(a);
     std::filesystem::remove_all(b);
 }
 
 TEST(ReproducibleAssets, UnknownNameFailsClearly) {
-    std::string cmd = std::string("'") + ASSETGEN_EXE + "' --out '" + ::testing::TempDir() +
-                      "/assets_none' --only no_such_file.png > /dev/null 2>&1";
-    EXPECT_NE(std::system(cmd.c_str()), 0);
+    std::string dir = runDir("assets_none"), log = dir + ".log";
+    std::filesystem::remove_all(dir);
+    std::string cmd = std::string("'") + ASSETGEN_EXE + "' --out '" + dir +
+                      "' --only no_such_file.png > '" + log + "' 2>&1";
+    EXPECT_NE(std::system(cmd.c_str()), 0) << cmd << "\n" << bytesOf(log);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir) / "no_such_file.png"));
+    std::filesystem::remove_all(dir);
+    std::filesystem::remove(log);
 }
 
 // The voice lines need the speech program: without it on PATH the run stops before making anything
